When the ConsoleWindow constructor throws after it has launched the program, for example because the window's size is unusable, the Windows program and its Wine loader keep running. They can then hold the Wine server that the next window waits for. A start that fails at that stage should end the program and reap the loader, and the caller should still get the original error. Destroying a window must not hang either: today it asks once for the program to be killed and then waits for the loader without limit. Ending should keep trying for about a minute, then kill the loader. Successful runs should behave as they do now.

The constructor of ConsoleWindow forks a child that becomes Wine's loader, and then it still has a good deal to do. It searches for the window, and at the end it checks the cell size and throws "a console window of ... pixels" if either dimension is not positive. C++ runs a destructor only for an object whose constructor has finished. An exception thrown after the fork therefore never reaches `~ConsoleWindow`, and `~ConsoleWindow` is where `taskkill` is run and `loader_` is reaped.

Take a window that reports a width and height of 0. Under the present code `cell_width_` and `cell_height_` are 0, the constructor throws "a console window of 0x0 pixels", and control leaves with the Windows program still running and the loader still a child of the test process. Nothing else holds the process id, because `loader_` disappears with the half-built object.

The damage does not stay within the one failed test. `WaitForNoWineServer` waits for the server of the prefix to end and gives up at its deadline with "the Wine server of WINEPREFIX stays in use by other programs". A program left over from an earlier failed start probably keeps that server alive. A later test would then fail with a message that blames other programs, although the culprit is this class.

The destructor has a related weakness, and I have to solve it first if the failed start is to use the same cleanup. It runs `taskkill` once, ignores the result, and then calls `waitpid` on `loader_` with no time limit. That works when the program is up and `taskkill` finds it by name. If the program has not appeared yet, `taskkill` finds nothing, the program starts afterwards, and the `waitpid` blocks until the program ends of its own accord. An editor that waits for input may never do that.

In a finished window this race is unlikely, because the constructor has already found the window. In a failed start it is much more likely, since a slow start is one of the reasons for giving up. Copying the destructor's three statements into an error path would therefore replace a leaked process with a possible hang, which is worse for a test suite. The cleanup needs repeated attempts and a limit.

I put that into a function, `EndProgram`, in the unnamed namespace next to `WaitForNoWineServer`. It starts `taskkill`, gives the loader two seconds to end, and starts `taskkill` again if the loader is still there. It goes on like this until `kDeadline` has passed, and then it sends SIGKILL to the loader and reaps it. In the race above, the first `taskkill` finds nothing, the wait of two seconds runs out, and the second `taskkill` finds the program that has started meanwhile. Asking again while the program is already on its way out does no harm, because the exit status of `taskkill` is not used.

`EndProgram` forks `taskkill` itself and does not go through `RunToEnd`. The header describes `RunToEnd` as waiting for the program to end, with no mention of a limit, so a stuck Wine would hold up the cleanup there. Its signature also offers no way to pass a deadline, and I do not want to change what it promises to other callers. With a fork of its own, `EndProgram` can kill a `taskkill` that is still running at the deadline. A failed fork is also not an exception here: the loop simply waits for the loader and tries again. That matters because the function runs inside destructors, where an exception that escapes ends the whole test process.

For the failed start I see two ways to call it. One is a try block around everything after the fork, with a handler that cleans up and rethrows. It would work, but it indents the whole rest of the constructor for the sake of one call. The other is a small local object that ends the program when it goes out of scope, unless it has been told to keep it. I prefer the second. The object, a `StartedProgram`, is created right after the fork block, and `Keep` is called as the last statement of the constructor, after the check of the cell size. Any exception between those two points triggers the cleanup, including one from a standard library call that nobody thought of.

The order of destruction is safe. `StartedProgram` holds references to `options_.wine` and `copy_name_`, and a local variable of the constructor body is destroyed before the members of the object. The child process never builds a `StartedProgram`, because it either calls `_exit` or enters `Exec`, and neither comes back. The exception in flight is not touched either, so a caller still receives "a console window of 0x0 pixels" in the first example, only now with the program asked to end and the loader reaped.

Polling a child until a deadline already exists twice, in `WaitForNoWineServer` and in `WaitForExit`, each with its own loop around `waitpid` and WNOHANG. `EndProgram` needs the same loop for `taskkill` and for the loader. I would rather have one `WaitForEnd` that returns the wait status, or an empty optional if the child still runs at the deadline, and let both existing loops use it. `KillAndReap` likewise serves the stuck `wineserver` waiter, the stuck `taskkill` and the stuck loader.

These two conversions must not alter results. An optional that holds the status 0 still tests as true, so a program that exits normally with code 0 passes the check in `WaitForExit` and `ExitCode` gets the same 0 as before. The console test compares the result of `WaitForExit` with 0 after it leaves the editor, so this is the value to be careful with. Both messages for a missed deadline keep their text. `ended_` is still set before the second wait for the Wine server, and it still stays false when the program does not end, so the destructor then takes over.

There is a cost. A constructor that fails can now take up to about a minute longer before its exception arrives, if Wine does not respond at all. The worst case is `kDeadline` plus the last wait of two seconds, so roughly 62 seconds. In the ordinary case the first `taskkill` succeeds, and the delay is only as long as the program needs to go away. I accept that, because the alternative is a leftover program that can make the next start wait for its full deadline.

SIGKILL on the loader is a last resort, and it has a limit that I want to be clear about. It ends the loader's own process and guarantees that the reaping returns. Whether the Windows program itself also goes away then depends on Wine, and I do not rely on it. By that point `taskkill` has been tried repeatedly or has itself been stuck, so I see nothing better to do from this process.

A test should pin down two things. The first is a start that fails after the fork, for instance with a program that opens a console and a stand-in for the screen reader that always fails: the constructor must throw its own error, and afterwards `waitpid(-1, ...)` with WNOHANG should report no child other than the X server. The second is a ConsoleWindow destroyed while its program still runs, which must return and leave no loader behind. The existing editor test covers the normal exit, and its expectation of 0 from `WaitForExit` should hold without any adjustment.

@@ -69,6 +69,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The wait status of a child that has ended, which is thereby reaped, or nothing if it still runs
+// when the deadline passes. A status of 0 is a value too, so callers test the optional itself.
+std::optional<int> WaitForEnd(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kRecheck);
+  }
+  return status;
+}
+
+// For a child that did not end in time. It cannot catch SIGKILL, so the wait after it is short.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 // Splits the text into code points: a byte of the form 10xxxxxx continues the cell before it, so
 // the two bytes C3 A9 make one cell. The test for an empty list keeps back() valid if the text
 // begins with such a byte.
@@ -222,17 +240,50 @@
   const pid_t waiter = fork();
   if (waiter < 0) throw std::runtime_error("fork failed");
   if (waiter == 0) Exec({server, "-w"}, -1, -1);
+  if (WaitForEnd(waiter, Clock::now() + kDeadline)) return;
+  KillAndReap(waiter);
+  throw std::runtime_error("the Wine server of WINEPREFIX stays in use by other programs");
+}
+
+// How long the loader may take to end after a taskkill before the next one is tried.
+constexpr auto kTaskkillAgain = std::chrono::seconds(2);
+
+// Ends the Windows program by its name and reaps the loader. A program that is still starting is
+// not found by taskkill, so it is run again until the loader has ended. If that does not happen
+// before the deadline, the loader is killed, so that this always returns. It runs in destructors
+// and therefore reports no failure: a fork that fails is tried again like the rest.
+void EndProgram(const std::string& wine, const std::string& copy_name, pid_t loader) {
   const auto deadline = Clock::now() + kDeadline;
-  int status = 0;
-  while (waitpid(waiter, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(waiter, SIGKILL);
-      waitpid(waiter, &status, 0);
-      throw std::runtime_error("the Wine server of WINEPREFIX stays in use by other programs");
-    }
-    std::this_thread::sleep_for(kRecheck);
-  }
-}
+  while (Clock::now() < deadline) {
+    const pid_t killer = fork();
+    if (killer == 0) Exec({wine, "taskkill", "/F", "/IM", copy_name}, -1, -1);
+    if (killer > 0 && !WaitForEnd(killer, deadline)) KillAndReap(killer);
+    if (WaitForEnd(loader, Clock::now() + kTaskkillAgain)) return;
+  }
+  KillAndReap(loader);
+}
+
+// Ends a program just started when the scope is left, unless Keep was called. A constructor that
+// throws gets no call of its destructor, so it needs this for what it has started. The strings
+// are only referred to and have to outlive this object.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& wine, const std::string& copy_name, pid_t loader)
+      : wine_(wine), copy_name_(copy_name), loader_(loader) {}
+  ~StartedProgram() {
+    if (!kept_) EndProgram(wine_, copy_name_, loader_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& wine_;
+  const std::string& copy_name_;
+  pid_t loader_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -252,6 +303,8 @@
     if (chdir("/") != 0) _exit(127);
     Exec(argv, -1, -1);
   }
+  // Whatever throws from here to the end of the constructor also ends the program.
+  StartedProgram started(options_.wine, copy_name_, loader_);
   const auto deadline = Clock::now() + kDeadline;
   while (window_.empty()) {
     const Finished search = RunToEnd({"xdotool", "search", "--name", copy_name_});
@@ -280,15 +333,15 @@
   if (cell_width_ <= 0 || cell_height_ <= 0)
     throw std::runtime_error("a console window of " + std::to_string(width) + 'x' +
                              std::to_string(height) + " pixels");
+  // The object is complete, so its destructor takes over.
+  started.Keep();
 }
 
 // Ends the Windows program by its name, then reaps the loader. After WaitForExit the loader is
 // already reaped and there is nothing to do.
 ConsoleWindow::~ConsoleWindow() {
   if (ended_) return;
-  RunToEnd({options_.wine, "taskkill", "/F", "/IM", copy_name_});
-  int status = 0;
-  waitpid(loader_, &status, 0);
+  EndProgram(options_.wine, copy_name_, loader_);
 }
 
 ConsoleScreen ConsoleWindow::Screen() const {
@@ -357,18 +410,14 @@
 // Call it once, as it reaps the loader. If the deadline passes, ended_ stays false and the
 // destructor still ends the program.
 int ConsoleWindow::WaitForExit() {
-  const auto deadline = Clock::now() + kDeadline;
-  int status = 0;
-  while (waitpid(loader_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) throw std::runtime_error(copy_name_ + " did not end");
-    std::this_thread::sleep_for(kRecheck);
-  }
+  const std::optional<int> status = WaitForEnd(loader_, Clock::now() + kDeadline);
+  if (!status) throw std::runtime_error(copy_name_ + " did not end");
   // Set before the wait below, which can throw; the destructor must not wait again for a process
   // already reaped.
   ended_ = true;
   // The desktop ends with its server, while its display is still there.
   WaitForNoWineServer(options_.wine);
-  return ExitCode(status);
+  return ExitCode(*status);
 }
 
 // `arguments` must not be empty, since the error message names the first one.
